The concurrency tests run a complete certificate logon only on the token that also carries the no-PKI profile. With two tokens in the readers, nothing checks a certificate logon on one token while a no-PKI logon is logged in to the other. That is where a PIN could be checked against the wrong token, or the other logon's login could be ended. Please cover it: the certificate token's own PIN is accepted, the held token's PIN is refused and counted only on the certificate's token, and the held logon still succeeds and delivers its password.

The fixture builds one token in `slot`, writes the no-PKI profile to it, and makes a signing identity on the same token. So each certificate logon that the fixture runs competes with the no-PKI logon for one and the same token. That is the right setup for proving that the hold is shared, but it says nothing about two logons that belong to two different tokens.

The two-token situation has its own ways to fail. The certificate logon has to search the tokens, and one of them is held and logged in by someone else. It then has to log in to the token where the certificate was found, not to the one it looked at first. When it ends, it must not log out or finalise anything that the other logon still needs. The comment above the search test already names one such concern, that closing sessions used only for searching must leave a login alone, but a search stops short of a PIN and a signature.

The obstacle to writing the case today is `certificateLogon` itself. It takes only a PIN and a prompt callback, reads the wanted certificate from the fixture's `fingerprint`, and decides whether the PIN is right with `std::string(pin) == kPin`. Both the certificate and the meaning of a right PIN are therefore fixed to the first token, and no caller can ask for anything else.

Suppose I pointed it at a second token whose PIN is `33334444` without changing that comparison. A logon with `33334444` would be correct, yet `right` would be false, and the helper would return "accepted" as a fault. A logon with `kPin` would be refused by the second token, yet `right` would be true, and the helper would return "refused as a wrong PIN". Both verdicts would be the reverse of the truth, so the helper has to know which token's PIN counts as right.

I therefore tie the two facts together in a small `Identity` struct: the certificate's fingerprint and the PIN of the token that carries it. `certificateLogon` takes an `Identity` as its first argument, searches for `wanted.fingerprint`, and compares the PIN with `wanted.pin`. With the second token's identity, `33334444` now makes `right` true and an accepted logon returns the empty text. `kPin` makes `right` false, and the `IncorrectPINException` becomes the empty text as well, because the refusal is the correct outcome.

An alternative is to pass a fingerprint and a right PIN as two more parameters. That would give the helper three text arguments in a row, two of them PINs, which are easy to swap without the compiler noticing. Another alternative is to copy the helper into a second fixture, but then the wording of the faults and the order of prompt, login and signature would have to be kept equal in two places. The struct avoids both problems, and a `makeIdentity` function fills it the same way for either token.

The existing cases keep their meaning. The fixture's own identity is made with the same slot, PIN, id and common name as before, and it carries `kPin`, so the comparison gives the same answer for `kPin` and `kWrongPin`. The rounds and the held-logon case pass that identity along. The helper no longer touches any member, so I make it static.

The new fixture derives from `PkiBesideNoPkiTest` instead of starting over. The base constructor has already inserted the first token, written the profile and the service, so the derived one only inserts the second token and makes an identity on it. The member order matters here, because `otherIdentity` is built from `otherSlot`, so `otherSlot` is declared first. The second token comes after the first in the store, and the search probably visits the held token before the one it wants, which is the more interesting order.

I run the certificate logon through `HeldLogon::runAlongside` with its default release. That lets the held logon go on once the other side has ended or is waiting on the hold of the first token. I deliberately do not demand that the certificate logon finishes without waiting. Whether the search waits for a held token or passes it by is a decision of the worker, and this test has no reason to fix it. In both cases the certificate is on the second token and must be found.

Two PINs are enough. The second token's own PIN must be accepted and leave its failure counter at 0. For the refused PIN I choose `kPin`, the one that is valid on the held token, and not an arbitrary wrong value. If the login went to the wrong token, or relied on a login already present there, this PIN is the one most likely to slip through. It must be refused and raise the second token's counter to 1.

The counters need checking on both tokens. An expectation on `otherSlot` alone would show that the PIN reached the certificate's token, but not that the first token was spared. So the test also expects `userPinFailures(slot)` to be 0 in both cases, since the held logon itself uses the correct PIN. On top of that, the held logon must return `PAM_SUCCESS`, and the probe must report `kPassword` exactly once. This is how a login ended from outside would show, because the logon is held at its read of the password.

I reuse `HeldCase` for the parameters, since name, PIN, verdict and failure count are exactly what the new cases vary. The opening comment says that the two logons share one token, which is no longer the whole picture, so it now speaks of one token or two. The rest of that explanation still holds: the count of the library's users is shared between the modules regardless of how many tokens there are, and the new case depends on it just as much.

@@ -1,7 +1,7 @@
 // The certificate logon beside the no-PKI module in one process, on one
-// token. The certificate logon runs here from the module's own code, linked
-// with its own copy of the worker core just as the certificate module is;
-// the no-PKI logon runs in its module through the real libpam. So the two
+// token or two. The certificate logon runs here from the module's own code,
+// linked with its own copy of the worker core just as the certificate module
+// is; the no-PKI logon runs in its module through the real libpam. So the two
 // share a token hold and a count of the library's users only through the
 // modules' shared state, as two of our modules loaded by one host do: a
 // hold or a count kept inside each copy lets a logon in while the other is
@@ -24,6 +24,23 @@
 const char kPassword[] = "Ivanov-Pass-1";
 const char kModel[] = "Orvane Lumen";
 
+// The PIN of the second token, where the certificate is on a token of its own.
+const char kOtherPin[] = "33334444";
+
+// A signing identity: the fingerprint of its certificate, and the PIN of the
+// token that carries it.
+struct Identity
+{
+    std::string fingerprint;
+    const char* pin = "";
+};
+
+Identity makeIdentity(CK_SLOT_ID slot, const char* pin, const char* id, const char* commonName)
+{
+    const std::string der = CertificateWriter(slot, pin, kModel).makeIdentity(id, commonName);
+    return Identity { QZAuthPKI::derFingerprint(der), pin };
+}
+
 // One token holding both a no-PKI profile and a signing identity of ivanov.
 class PkiBesideNoPkiTest : public ::testing::Test
 {
@@ -33,7 +50,7 @@
         , slot(harness.tokens.insert({ "0A0A0A0A", kModel, "Token A", kPin }))
     {
         writeProfiles(slot, kPin, { "ivanov", ModuleHarness::localDomain(), kPassword });
-        fingerprint = QZAuthPKI::derFingerprint(CertificateWriter(slot, kPin, kModel).makeIdentity("cert-1", "ivanov"));
+        identity = makeIdentity(slot, kPin, "cert-1", "ivanov");
         harness.writeService({});
     }
 
@@ -42,16 +59,19 @@
     RoundSide certificateSide() const
     {
         return RoundSide { "certificate logon", true, [this](bool right, const std::function<void()>& atPrompt) {
-                              return certificateLogon(right ? kPin : kWrongPin, atPrompt);
+                              return certificateLogon(identity, right ? kPin : kWrongPin, atPrompt);
                           } };
     }
 
-    std::string certificateLogon(const char* pin, const std::function<void()>& atPrompt) const
-    {
-        const bool right = std::string(pin) == kPin;
+    // One certificate logon with the wanted identity. The empty text when its
+    // token's PIN was accepted or another PIN refused, else what went wrong.
+    static std::string certificateLogon(const Identity& wanted, const char* pin,
+                                        const std::function<void()>& atPrompt)
+    {
+        const bool right = std::string(pin) == wanted.pin;
         try {
             QZAuthPKI auth(nullptr);
-            if (!auth.findTokenWithCertificate(fingerprint)) {
+            if (!auth.findTokenWithCertificate(wanted.fingerprint)) {
                 return "the certificate was not found";
             }
             atPrompt();
@@ -72,7 +92,7 @@
     const PamSyslogCapture log;
     ModuleHarness harness;
     const CK_SLOT_ID slot;
-    std::string fingerprint;
+    Identity identity;
 };
 
 TEST_F(PkiBesideNoPkiTest, NoWrongPinAcceptedAndNoRightPinRefusedInAnyRound)
@@ -103,7 +123,7 @@
     const HeldCase& param = GetParam();
     HeldLogon first(harness.dir, ModuleHarness::kService, "ivanov", kPin, slot);
     std::string fault = "never ran";
-    ASSERT_TRUE(first.runAlongside([&] { fault = certificateLogon(param.pin, [] {}); }))
+    ASSERT_TRUE(first.runAlongside([&] { fault = certificateLogon(identity, param.pin, [] {}); }))
         << "the logon was not held after its login, or the certificate logon neither waited nor ended";
 
     EXPECT_EQ(fault, "") << (param.accepted ? "the right PIN was refused" : "the wrong PIN was let through");
@@ -116,6 +136,43 @@
 INSTANTIATE_TEST_SUITE_P(Pins, PkiBesideHeldLogonTest,
                          ::testing::Values(HeldCase { "RightPin", kPin, true, 0 },
                                            HeldCase { "WrongPin", kWrongPin, false, 1 }),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+// The certificate is on a second token while the no-PKI logon is logged in to
+// the first: the certificate's own token must check the PIN, and the login on
+// the first must outlive the whole certificate logon.
+class PkiOnOtherTokenTest : public PkiBesideNoPkiTest, public ::testing::WithParamInterface<HeldCase>
+{
+protected:
+    PkiOnOtherTokenTest()
+        : otherSlot(harness.tokens.insert({ "0B0B0B0B", kModel, "Token B", kOtherPin }))
+        , otherIdentity(makeIdentity(otherSlot, kOtherPin, "cert-2", "operator"))
+    {
+    }
+
+    const CK_SLOT_ID otherSlot;
+    const Identity otherIdentity;
+};
+
+TEST_P(PkiOnOtherTokenTest, CertificateLogonUsesItsOwnTokenAndLeavesTheHeldLogin)
+{
+    const HeldCase& param = GetParam();
+    HeldLogon first(harness.dir, ModuleHarness::kService, "ivanov", kPin, slot);
+    std::string fault = "never ran";
+    ASSERT_TRUE(first.runAlongside([&] { fault = certificateLogon(otherIdentity, param.pin, [] {}); }))
+        << "the logon was not held after its login, or the certificate logon neither waited nor ended";
+
+    EXPECT_EQ(fault, "") << (param.accepted ? "the right PIN was refused" : "the held token's PIN was let through");
+    EXPECT_EQ(harness.tokens.userPinFailures(otherSlot), param.pinFailures);
+    EXPECT_EQ(harness.tokens.userPinFailures(slot), 0u) << "the PIN was tried on the held token";
+    EXPECT_EQ(first.result(), PAM_SUCCESS) << "the certificate logon ended the login on the other token";
+    ASSERT_EQ(first.conversation().probeReports().size(), 1u);
+    EXPECT_EQ(first.conversation().probeReports().front().authtok, kPassword);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, PkiOnOtherTokenTest,
+                         ::testing::Values(HeldCase { "OwnPin", kOtherPin, true, 0 },
+                                           HeldCase { "HeldTokenPin", kPin, false, 1 }),
                          [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 // The certificate search of all tokens while a no-PKI logon of another user
